The field reconciliation tests reconcile a single pair of databases each, so a Report that mixed up the fields of different old databases would go unnoticed. Cover two pairs reconciled in turn that share a table name, since operators rely on the Report to know which file changed.

The opening comment says the Report lists the fields added per table, and says nothing about which old database a table belongs to. The rerun case builds one pair with `Pair`, whose old table A lacks "b", and about the Report its comment speaks only of the one table entry from the first run. With a single old file, a Report that filed every field under its first database would look exactly like a correct one. `RunReport` is declared to keep one `DatabaseChanges` per old path, and an operator moves on to another pair by changing Text3 and Text4, so that separation deserves a check of its own.

I want both pairs to use the same table name, "T", because different names would still be distinguishable inside a merged entry. The first pair lacks "b" and the second lacks "c". A correct Report holds two entries: `{"T", {"b"}}` under the path of base.mdb and `{"T", {"c"}}` under the path of segunda.mdb. A Report keyed by table alone would hold one entry with both fields, and the size check would stop the test there. Under the present cases, that fault gives the same result as correct code.

`Pair` always creates base.mdb, so it cannot build the second pair. I use the fixture's `Model` and `PointAt` for that, together with its `Old`, which takes a name and tables. That last call needs the `InstallationFixture::` qualifier, because the test class has its own `Old()` without parameters, which hides it. Widening `Pair` would touch a header that other tests share, for the sake of one case.

The test should also read the columns of both files, so that the Report is compared with what really arrived: "a", "b" in the first and "a", "c" in the second. The first file is read after the second run, which also shows that the second run does not add "c" to it. The journal must stay empty, since neither pair contains anything that should fail. The opening comment needs to mention the entry per old database, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * the fields the model has and the old database lacks are appended to the old file. List1 elements
  * 3 to 5 show each added field's name, type code and size, and matched names leave List5's name
  * list. Bar2 and Bar3 track progress by table and by field, one failing table goes to the Journal
- * while the rest go on, and the Report lists the fields added per table. A rerun finds nothing to
- * add and leaves the old file's schema as it was.
+ * while the rest go on, and the Report lists the fields added per table, with one entry for each
+ * old database. A rerun finds nothing to add and leaves the old file's schema as it was.
  */
 #include "fields/field_reconciliation.h"
 
@@ -205,6 +205,28 @@
   EXPECT_TRUE(w.Journal.Empty()) << w.Journal.Entries().front().text;
 }
 
+// Two pairs are reconciled in turn and both have a table "T", so only the old file's path tells
+// their added fields apart in the report.
+TEST_F(FieldReconciliation, TheReportKeepsTheFieldsOfEachOldDatabaseApart) {
+  using Added = std::vector<std::pair<std::string, Names>>;
+  Pair({{"T", {{"a", dbLong}, {"b", dbLong}}}}, {{"T", {{"a", dbLong}}}});
+  ListAndReconcile();
+  const std::string second = OldPath("segunda.mdb");
+  Model("segunda.mdb", {{"T", {{"a", dbLong}, {"c", dbLong}}}});
+  InstallationFixture::Old("segunda.mdb", {{"T", {{"a", dbLong}}}});
+  PointAt(ModelPath("segunda.mdb"), second);
+  ListAndReconcile();
+  EXPECT_EQ(RawColumns(Old(), "T"), (Names{"a", "b"}));
+  EXPECT_EQ(RawColumns(second, "T"), (Names{"a", "c"}));
+  const auto& databases = Window().Report.Databases();
+  ASSERT_EQ(databases.size(), 2u);
+  EXPECT_EQ(databases[0].old, Old());
+  EXPECT_EQ(databases[0].fields_added, (Added{{"T", {"b"}}}));
+  EXPECT_EQ(databases[1].old, second);
+  EXPECT_EQ(databases[1].fields_added, (Added{{"T", {"c"}}}));
+  EXPECT_TRUE(Window().Journal.Empty());
+}
+
 // Comparing the schema text shows that the rerun left the old file alone. The report still holds
 // only the one table entry from the first run.
 TEST_F(FieldReconciliation, SecondRunAddsNothingAndLeavesTheFileAlone) {
